When DrawTextInBand gets a text wider than its band, the part outside the band is cut off without any sign. A centred title loses both ends, and a right-aligned value loses its beginning, so a printed sheet can show a wrong name or number that looks complete.

Such a text should be narrowed horizontally until it fits the band, down to 70 per cent of its natural width. A text that would need more than that should be shortened with an ellipsis at its end, where the band has room for one. Text that already fits must print as it does today.

DrawTextInBand selects the font, turns the Align value into a Qt alignment and passes the band, the flags and the text to QPainter::drawText. The flags are the alignment, AlignTop and TextSingleLine. TextDontClip is not among them, so Qt clips whatever lies outside the rectangle. Nothing compares the width of the text with the width of the band, so an overlong text is cut without any trace on the page.

What gets lost depends on the alignment. Take a band 200 pixels wide and a text with an advance of 250. Left-aligned, the last 50 pixels disappear. Centred, the line starts 25 pixels left of the band and loses 25 pixels at each end. Right-aligned, the first 50 pixels go, which is the worst case for a number because its leading digits vanish and the rest still reads as a valid value.

The first remedy that suggests itself is a smaller font. That changes the height of the line as well as its width, so one long entry would look out of place beside its neighbours, and its baseline would move because the text is aligned to the band's top. Wrapping does not suit either, since the band is meant for one line. Narrowing the line horizontally keeps its height and baseline and keeps all of its characters, so I prefer it.

QFont::setStretch could do the narrowing, but it takes a whole percentage and leaves the resulting advance to the font engine, so I would have to measure again and perhaps retry. Scaling the painter's horizontal axis gives the exact ratio in one step and works in the same way on a printer, a PDF file and the preview. In the example above the scale is 200 / 250, which is 0.8, and the whole text fills the band.

Narrowing needs a lower limit, because strongly compressed letters run together. I set it at 0.7 in kNarrowestScale. If the needed ratio is below that, the text is shortened first and drawn at exactly 0.7. For a text of 400 pixels in the same 200-pixel band the ratio is 0.5, so FitToWidth asks elidedText for a line of at most 285 pixels, the whole part of 200 / 0.7. At 0.7 those 285 pixels take 199.5 on the page. The reader sees an ellipsis and knows that something is missing. A text of exactly 200 pixels in a 140-pixel band sits on the limit and is only narrowed, because the comparison is "greater than or equal".

The text that fits must not change at all. For that case FitToWidth returns a scale of 1.0, and DrawTextInBand makes the same drawText call as now, with the same band, flags and original text. The width comes from horizontalAdvance, which is also what TextWidth returns. A caller that sizes a band with TextWidth therefore gets an untouched line, provided that the painter's metrics agree with those of the metrics device. They probably do, since the font size is set in pixels. A method that rounds fractions up could narrow such a line by a pixel for no reason.

I measure with painter_->fontMetrics() and not with Metrics(font). The question is how wide the line becomes on the device that is being drawn to, and Select has just put the font on that painter. TextWidth itself keeps reporting the natural width, which is what its callers need for layout. Since a band may now show the line narrower than that figure, I say so in a comment beside it.

Whitespace needs care in two ways. With TextSingleLine, Qt draws line breaks and tabs as spaces, while horizontalAdvance and elidedText know nothing of that flag. SingleLine makes the same replacement first, so the measured line is the drawn line. It also drops spaces at the end, because a padded text whose visible part fits has nothing worth saving from the clip. If only the padding sticks out, the scale stays at 1.0 and the original text goes through the existing call, padding included.

Very small bands are the other edge. A band with no width would give a scale of zero or less, so FitToWidth treats it like a text that fits, and the call stays what it is today. When the band is too narrow even for the ellipsis, elidedText may return an empty string. An empty cell would tell the reader less than a fragment does, so in that case the whole line is drawn at 0.7 and clipped by the band as it is now.

The scaled drawing lives in DrawNarrowed. It moves the origin to the band's top-left corner before scaling, because scaling about the page origin would also shift the band sideways. The rectangle it passes is the band's width divided by the scale, so on the page it covers the original band again, and its height is untouched. The alignment flags still matter for a shortened line, which can end up slightly narrower than the band. The transform is saved and restored inside the function, so whatever is drawn next lands where it should.

The header is not affected. The new helpers need only the painter, the band, the flags and the text, so they fit in the anonymous namespace as free functions, with FittedLine carrying the text and the scale between them. DrawTextInBand keeps its signature, and PrintCanvas promises nothing about overlong text, so callers need no change. The visible difference for them is that overlong band text now prints narrowed or with an ellipsis.

A test can paint into a QImage. For a text that fits, the image should equal the one from a plain drawText call in each alignment. For a text with a ratio between 0.7 and 1, there should be ink near both edges of the band and none outside it. For a much longer text, two strings that differ only far beyond the cut should give the same image. A rectangle drawn after a narrowed line should land at its own coordinates, which proves that the transform is restored.

@@ -1,7 +1,8 @@
 /*
  * Implements PrintCanvas on a QPainter. Fonts are converted to QFont and measured against the
  * metrics device, while drawing goes to the painter. The measuring calls work with a null painter,
- * and the public drawing calls do nothing without one.
+ * and the public drawing calls do nothing without one. Text too wide for its band is narrowed to fit
+ * and, where narrowing alone would make it illegible, shortened with an ellipsis.
  */
 #include "print/PainterCanvas.h"
 
@@ -9,13 +10,66 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 namespace {
+
+// A line wider than its band is narrowed, but never below this share of its natural width: past
+// that the letters run together, and the end of the text gives way to an ellipsis instead.
+constexpr double kNarrowestScale = 0.7;
+
+// One line as a band takes it: the text to draw and the horizontal scale to draw it at.
+struct FittedLine
+{
+    QString text;
+    double scale;
+};
 
 QColor FromColorRef(int color)
 {
     // The int holds 0x00BBGGRR with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The text as Qt::TextSingleLine draws it, with line breaks and tabs as spaces, so that it can be
+// measured and shortened as one line. Spaces at the end leave no ink and are dropped.
+QString SingleLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Fits a line into a width. The scale is 1 when the line needs no narrowing, and also for a band
+// without any width, where there is nothing to fit into.
+FittedLine FitToWidth(const QString &line, int width, const QFontMetrics &metrics)
+{
+    const int natural = metrics.horizontalAdvance(line);
+    if (width <= 0 || natural <= width)
+        return {line, 1.0};
+    const double scale = double(width) / natural;
+    if (scale >= kNarrowestScale)
+        return {line, scale};
+    // The shortened line is measured before it is narrowed, so it has more room than the band.
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, int(width / kNarrowestScale));
+    // Nothing is left when not even the ellipsis fits; the band then clips the whole line.
+    return {shortened.isEmpty() ? line : shortened, kNarrowestScale};
+}
+
+void DrawNarrowed(QPainter &painter, const QRect &band, int flags, const FittedLine &line)
+{
+    // The origin moves to the band's corner first, so that scaling does not shift the band. Only
+    // the width is scaled: the line keeps its height and its baseline.
+    painter.save();
+    painter.translate(band.topLeft());
+    painter.scale(line.scale, 1.0);
+    painter.drawText(QRectF(0, 0, band.width() / line.scale, band.height()), flags, line.text);
+    painter.restore();
 }
 
 } // namespace
@@ -55,6 +109,7 @@
 
 int PainterCanvas::TextWidth(const QString &text, const PrintFont &font)
 {
+    // This is the natural width; DrawTextInBand may draw the text narrower to fit its band.
     return Metrics(font).horizontalAdvance(text);
 }
 
@@ -97,8 +152,14 @@
     Select(font);
     const Qt::Alignment flags = align == Align::Left ? Qt::AlignLeft : align == Align::Center ? Qt::AlignHCenter
                                                                                               : Qt::AlignRight;
-    // The text is drawn as one line at the band's top, on the chosen side.
-    painter_->drawText(band, int(flags | Qt::AlignTop | Qt::TextSingleLine), text);
+    // Narrowed or not, the text is drawn as one line at the band's top, on the chosen side.
+    const int textFlags = int(flags | Qt::AlignTop | Qt::TextSingleLine);
+    // Select has just set the painter's font, so these are the metrics the line is drawn with.
+    const FittedLine line = FitToWidth(SingleLine(text), band.width(), painter_->fontMetrics());
+    if (line.scale < 1.0)
+        DrawNarrowed(*painter_, band, textFlags, line);
+    else
+        painter_->drawText(band, textFlags, text);
 }
 
 void PainterCanvas::DrawFrame(const QRect &rect, int color)
